The settings fuzz target does not notice when a save drops or reorders lines of the file that hold none of the store's values, such as comments or values of other types. Users edit this file by hand, so any such loss should count as a finding.

After `loadAndValidate`, the target checks the codec range, calls `store.writeAll()` and reads the file into `written`, but it never compares `written` with the input. The next block, going by its comment, checks that the written file loads as it was and writes the same bytes again. A line lost in the first write is missing from both sides of that comparison, so it goes unnoticed. Take the input `; note` followed by a newline: if the save dropped the comment, the present code would still pass. The file backing promises to keep every other line as it is when values are set, so this is a contract worth checking.

The check belongs right after `written` is read, while the store still holds what it wrote. I cannot simply demand every input line back, because a save rightly rewrites the lines of its own values. Going by the line kind alone is not enough either. `"Width"=hex:01` has a type the store does not handle, but validation gives `Width` a number, so the save may replace that line. The right question is whether the line has a name that the store holds. If it has no name, or a name the store does not hold, the line must survive unchanged. That covers comments, blank lines, malformed lines with no readable name and `"Other"=hex:01`.

I compare whole lines, with a newline on each side, so that a match inside a longer line does not count. The search position moves forward after each match, so two identical comments need two copies in the output, and the order must hold too. The last input line may lack its newline, and I allow the same in the output by adding one only when it is missing. Adding it always would make a lost blank line at the end look kept. The empty remainder after a final newline is not a line, so the loop stops before it.

With the new check, `; note` passes only if that exact line is in `written`; otherwise `require` aborts and the fuzzer reports the input. For `"Width"=hex:01` nothing is demanded. I assume the backing matches names case-sensitively, as the store's map does; a short fuzzing run should confirm that.

@@ -39,6 +39,29 @@
     }
 }
 
+// Every line of `before` that names no value of the store is in `after` as it was, and in the
+// same order. The lines of the store's own values may be rewritten.
+void requireForeignLinesKept(const std::string& before, const std::string& after,
+                             const morvane::SettingsStore& store) {
+    std::string kept = "\n" + after;
+    if (kept.back() != '\n') {
+        kept += '\n';
+    }
+    size_t from = 0;
+    size_t start = 0;
+    while (start < before.size()) {
+        const size_t end = std::min(before.find('\n', start), before.size());
+        const std::string text = before.substr(start, end - start);
+        const morvane::SettingsLine line = morvane::parseSettingsLine(text);
+        if (!line.name || !store.holds(*line.name)) {
+            from = kept.find("\n" + text + "\n", from);
+            require(from != std::string::npos);
+            from += text.size() + 1;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +96,7 @@
         require(codec >= 0 && codec < morvane::kCodecCount);
         store.writeAll();
         written = readAll(settingsPath());
+        requireForeignLinesKept(content, written, store);
     }
     // What was written loads as it was, and writes the same bytes again.
     {
